Placing one of this program's own windows should leave the shown window with that title floating, without a border, at the requested frame. Today that can fail quietly. A tiled or bordered window whose content already fills the frame is reported as placed. A hidden window with the same title can be taken instead of the shown one. The float and no-focus rules are lost for good if the request carrying them fails, and they miss titles containing an emoji. Please make placement hold in these cases, without sending Sway rules again that it has already answered.

The promise of `placeOwnWindow` is that the program's shown window with the given title floats over the others at the given frame, without a border, and that `false` means the desktop does not list the window yet or refused. The present lines keep that promise on the usual path, but four decisions along the way rest on less than the promise needs. Each of them can leave a window tiled, bordered or in the wrong place, and two of them do so while returning `true`.

The first is the shortcut `if (own->content == frame) return true;`. It compares the content rectangle and nothing else. A rectangle does not say whether the container is tiled or floating, and it does not say whether Sway draws a border around it. The shortcut is worth keeping, because it makes a repeated call with the same frame cost a single read of the tree, but it needs to know more before it answers.

Take a window whose content is 300x200 at (10, 20), with a border drawn around it, and a request for exactly that frame. Under the present lines the comparison is true, so the function returns `true` and the border stays for as long as the caller repeats the same frame. With the new lines `floatsWithoutBorder` finds the container by its id, sees a `border` other than "none", and the function goes on to the command. Once the border is gone, the next call takes the shortcut again.

Sway's tree already carries what is needed: a container's `type` is "floating_con" when it floats and "con" when it is tiled, and `border` names its style. The obvious home for these would be two more members of `SwayWindow`, but that struct is declared in the header and compared as a whole, so extending it reaches beyond this fix. A small walk over the same JSON object keeps the knowledge here. For that reason `placeOwnWindow` calls `tree()` itself and passes the result to `swayWindows`, so that the list of windows and the state of the container come from one answer and cannot disagree.

The new walk has the same shape as `collect` and needs the same stop for an absurdly deep tree. I give the limit of 64 a name, `maxDepth`, so that both walks share it. If the two limits ever drifted apart, a window could be listed and yet never be recognised as floating, and it would then get a command on every call.

The second decision is which window to place. The present `std::find_if` takes the first window in the tree with the right pid and title. Titles are not unique, and a container on a hidden workspace or in the scratchpad is listed as well. Suppose the tree lists a hidden window "Bar" whose content already equals the frame, and after it a shown window "Bar" somewhere else. The present lines pick the hidden one, find its content equal and return `true`, while the window that the user is looking at has not moved.

`windowToPlace` returns the first visible match and falls back to the first hidden one. I considered ignoring hidden windows altogether, since the interface speaks of the shown window. That would turn a call that works today, for a lone window on a workspace that is not on screen, into a `false`. Preferring the visible window corrects the wrong pick and leaves the lone hidden window as it is. Where two visible windows share a title, the order of the tree still decides, as before.

The third decision is in `prepare`. It inserts the title into `prepared_` before it sends anything, so a rule gets a single attempt whatever happens to that attempt. The reason given there is sound for a refusal, because Sway would probably refuse the same text again and repeated rules pile up. It is wrong for a failed request. `runSwayCommand` separates the two: an empty optional means that the socket or the reply failed, and `false` means that the command itself did not succeed.

Suppose the socket fails during the first placement of "Bar" and works for the second. Today `prepared_` holds "Bar" after the first call, so the second returns from `prepare` at once, and neither `no_focus` nor `for_window` is ever sent for that title. When the window appears, it can take the keyboard and start out tiled. With the new lines nothing is recorded for the failed requests, and the second placement sends both rules.

I record the rule text instead of the title, since the two rules can fare differently: if `no_focus` is answered and `for_window` is not, only `for_window` should go out again. The set is a `QSet<QString>` either way, so its declaration stays the same. Keying by rule also means that two titles that give the same pattern, such as "Bar!" and "Bar?", share their rules rather than adding the same pair twice.

There is a cost. While the socket stays broken, every placement now tries the unanswered rules again and logs each failure, where it used to do so once per title. I accept this, because the errors describe a real and lasting failure. A reply that is lost after Sway has carried out the command can also lead to one duplicate rule. A duplicate asks for the same thing twice, which is far milder than a rule that is missing.

The fourth decision is the pattern. `swayTitlePattern` loops over `QChar` values, and a character beyond U+FFFF takes two of them. Neither half counts as a letter or digit, so the title "Done " followed by U+1F389 becomes "^Done ..$". Sway matches titles as UTF-8 text, where one dot stands for one whole character, so that pattern asks for two characters after the space and the rules never apply. Skipping the low surrogate gives "^Done .$". Titles without such characters get the pattern that they get today; "Zoom (2x)" still becomes "^Zoom .2x.$".

Walking the title through `toUcs4` would work too, but it would bring up whether letters beyond U+FFFF should stand for themselves. Today they become dots, and one dot each is enough, so the single check in the loop is the smaller step. One remaining risk is a client that keeps insisting on its own decorations, so that `border` never reads "none". Such a window gets a command on each call instead of the shortcut, which costs a request but asks only for what was promised.

Tests should pin down the pattern for a title with an emoji next to the plain ones. Against a running Sway, one case should place a window, give it a border again without changing its content, place it at the same frame, and expect the tree to show "floating_con" and "none". Another should open two windows with one title, with the hidden one listed first, and expect the visible one to move. The retry needs a socket that fails once and then answers, and the check is that an answered rule is not sent a second time.

@@ -4,8 +4,9 @@
  * socket, then swayWindows or swayWorkArea turns the JSON into plain values, so nothing about
  * windows is kept between calls. An empty optional means that the answer could not be read or that
  * nothing in it matched. Placing a window first sends Sway rules for its title, then looks the
- * window up and addresses it by container id. The one state that changes is the set of titles
- * whose rules were sent.
+ * window up and addresses it by container id. A window counts as placed when it floats without a
+ * border and its content fills the wanted frame. The one state that changes is the set of rules
+ * that Sway has answered; a rule whose request failed goes out again with the next placement.
  */
 #include "platform/linux/SwayWindowPlacement.h"
 
@@ -27,11 +28,13 @@
             rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()};
 }
 
+// A tree deeper than any layout Sway makes is not walked further.
+constexpr int maxDepth = 64;
+
 // Walks depth first and adds a container before its children, tiled children before floating ones.
 // That order decides which window a search for the first match finds.
 void collect(const QJsonObject& node, std::vector<SwayWindow>& into, int depth) {
-    // A tree deeper than any layout Sway makes is not walked further.
-    if (depth > 64) return;
+    if (depth > maxDepth) return;
     // Sway gives a pid to containers that hold a window; outputs, workspaces and split containers
     // have none and are just walked through.
     if (node.contains(QStringLiteral("pid"))) {
@@ -48,6 +51,35 @@
     for (const char* key : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
             collect(child.toObject(), into, depth + 1);
+}
+
+// Whether the container `conId` floats and has no border. Its content area does not tell: a tiled
+// window can fill the same rectangle, and a border lies outside the content. A container that is
+// not in the tree gives false.
+bool floatsWithoutBorder(const QJsonObject& node, std::int64_t conId, int depth) {
+    if (depth > maxDepth) return false;
+    // Sway's type is "con" for a tiled container and "floating_con" for a floating one.
+    if (node.value(QStringLiteral("id")).toInteger() == conId)
+        return node.value(QStringLiteral("type")).toString() == QStringLiteral("floating_con") &&
+               node.value(QStringLiteral("border")).toString() == QStringLiteral("none");
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+            if (floatsWithoutBorder(child.toObject(), conId, depth + 1)) return true;
+    return false;
+}
+
+// The window of process `pid` titled `title`, or null when there is none. Several windows can share
+// a title: one on screen goes before one on a hidden workspace or in the scratchpad, and among
+// equals the tree's order decides.
+const SwayWindow* windowToPlace(const std::vector<SwayWindow>& windows, std::int64_t pid,
+                                const QString& title) {
+    const SwayWindow* hidden = nullptr;
+    for (const SwayWindow& window : windows) {
+        if (window.pid != pid || window.title != title) continue;
+        if (window.visible) return &window;
+        if (!hidden) hidden = &window;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -141,24 +173,30 @@
     // not match "My Zoom (2x)". Quotes and brackets turn into dots, so the criteria around the
     // pattern stay whole.
     QString pattern = QStringLiteral("^");
-    for (const QChar c : title)
+    for (const QChar c : title) {
+        // A character past U+FFFF, such as an emoji, is two QChars, but Sway's dot matches it whole:
+        // the first half gives the dot and the second adds nothing.
+        if (c.isLowSurrogate()) continue;
         pattern += c.isLetterOrNumber() || c == u' ' ? c : u'.';
+    }
     return pattern + u'$';
 }
 
 void SwayWindowPlacement::prepare(const QString& title) {
-    if (prepared_.contains(title)) return;
-    // Noted before the rules are sent, so they go out once per title even if Sway refuses them;
-    // sending them at each placement would pile up duplicates in Sway.
-    prepared_.insert(title);
     const QString criteria =
         QStringLiteral("[pid=%1 title=\"%2\"]").arg(ownProcessID_).arg(swayTitlePattern(title));
     // Shown, it floats at once and leaves the keyboard with the window that has it.
     for (const QString& rule :
          {QStringLiteral("no_focus ") + criteria,
           QStringLiteral("for_window ") + criteria + QStringLiteral(" floating enable, border none")}) {
+        // A rule that Sway has answered, even with a refusal, is not sent again: sending it at each
+        // placement would pile up duplicates in Sway.
+        if (prepared_.contains(rule)) continue;
         QString error;
         const std::optional<bool> done = runSwayCommand(socketPath_, rule.toUtf8(), &error);
+        // An empty result means that the request itself failed: the rule probably never reached
+        // Sway, so it is left out of the set and the next placement sends it again.
+        if (done) prepared_.insert(rule);
         if (!done || !*done)
             logError(QStringLiteral("sway_rule_failed rule=%1 error=%2")
                          .arg(rule, done ? QStringLiteral("refused") : error));
@@ -169,15 +207,16 @@
     // Comes before the lookup, so that a window not yet shown already has its rules when it
     // appears; this call then returns false, and a later one can place it.
     prepare(title);
-    const auto all = windows();
-    if (!all) return false;
-    const auto own = std::find_if(all->begin(), all->end(), [&](const SwayWindow& window) {
-        return window.pid == ownProcessID_ && window.title == title;
-    });
-    if (own == all->end()) return false;
+    // One answer gives both the windows and the state of the container, so the two agree.
+    const auto read = tree();
+    if (!read) return false;
+    const std::vector<SwayWindow> all = swayWindows(*read);
+    const SwayWindow* own = windowToPlace(all, ownProcessID_, title);
+    if (!own) return false;
     // A window already in place gets no command, so repeated calls with the same frame cost one
-    // read of the tree.
-    if (own->content == frame) return true;
+    // read of the tree. The frame alone does not decide it: a window that is tiled or has a border
+    // can fill it too, and the command below then floats it and takes the border away.
+    if (own->content == frame && floatsWithoutBorder(*read, own->conId, 0)) return true;
     // The container id ties the command to the window just found, even if others share its title.
     // A frame of 300x200 at (10, 20) gives "resize set 300 px 200 px, move absolute position 10 px
     // 20 px"; floating comes first because a tiled window has no position of its own.
